Simplify the teardown code without changing what it does. Each built-in kind is entered in the table with a null pointer cast to the component type, an argument that carries no data and needs a comment to explain it. The subtree walk also has its "take this object's component if it has one" rule written twice, once for the starting object and once for its children. Both make the code harder to read, and the walk can drift apart if only one copy is changed. Ranks, types, release functions and the order of collected components must stay exactly as they are.

There are two awkward spots here, and both come from a helper whose shape does not match its job. The first is the `add` lambda inside `Kinds()`. It needs a component type and a rank, but a lambda called with the ordinary `add(...)` syntax can only deduce its template parameter from an argument, so it takes an unnamed `T*`. All fifteen entries therefore pass something like `static_cast<LuaBehaviour*>(nullptr)`, and a comment has to explain that the pointer is null and only carries `T`.

The second is `Collect`, which deliberately leaves out the object it is given. `CollectInSubtree` has to look up the component on the starting object itself before calling `Collect`, and the loop in `Collect` then does the same lookup for each child before recursing. The rule that an object contributes its component of the type, if it has one, is thus written in two places. Anyone who changes that rule has to remember both, and forgetting one would make the starting object behave differently from its descendants.

For the table, I replace the lambda with a small function template, `AddBuiltIn<T>(kinds, rank)`, in the same unnamed namespace. Its body is the assignment the lambda makes now, with the same `T::StaticType()` and the same captureless release lambda. Since `T` appears in no parameter, every call has to name it explicitly, which is what the reader wants to see: `AddBuiltIn<LuaBehaviour>(*k, kRankLuaBehaviour)`. Keeping a lambda and dropping the pointer would not help, because the call would then have to be spelled `add.template operator()<LuaBehaviour>(...)`, which is no clearer than the cast.

The header already offers `TeardownKinds::Register<T>(rank)`, which builds the same release function, so using it for the built-in kinds is tempting. It would be wrong in this place. `Register` probably reaches the table through `Kinds()`, and these entries are made inside the initialiser of the static in `Kinds()`. Re-entering that function while its static is still being initialised is undefined behaviour. The helper must therefore write to the map it is handed, which is why it takes the map as a parameter.

For the walk, I let `Collect` start with its own object: it looks up the component on `object`, then recurses into each child. The child's lookup moves into the recursive call, so the loop body shrinks to that call, and `CollectInSubtree` only creates the vector, calls `Collect` and returns. The order stays depth-first pre-order, because a child's component is still taken before any of its own children are visited. The loop still asks for `childCount()` on every pass, so its comment remains true.

Take an A with children B and D, where B holds C, and the component on all four. At present `CollectInSubtree` adds A, then `Collect` adds B, recurses to add C, and goes on to D. With the new shape, `Collect` on A adds A, the call on B adds B and then C, and the call on D adds D, so the result is again A, B, C, D. If B lacks the component, both versions give A, C, D, since the recursion does not depend on whether the lookup succeeds. A lone object gives one handle or an empty vector in both versions.

The comments need care as well. The sentence about the null pointer goes, while the warning that the `static_cast` is unchecked moves with the cast to the new helper. The remark that a second add under one rank silently replaces the first is still true, because the helper still assigns through `operator[]`. The comment above `Collect` has to say that the object itself is now included.

The main risk is pairing a type with the wrong rank while rewriting fifteen similar lines, above all for the X and Y variants of `SimilarScrollRect` and `LoopScrollRect`. A test should pin each built-in rank to its type through `InOrder()`. Another should check `CollectInSubtree` on the tree above, once with the component everywhere and once with it missing from the starting object, so that a doubled or lost first entry shows up. The view teardown that walks these kinds needs no change, since both signatures stay the same.

@@ -28,49 +28,47 @@
 
 namespace {
 
+// The static_cast is unchecked, so Clear must be given a component of the type stored beside it.
+template <typename T>
+void AddBuiltIn(std::map<int, TeardownKinds::Kind>& kinds, int rank) {
+    kinds[rank] = {rank, &T::StaticType(), [](engine::Component& c) { static_cast<T&>(c).ClearAllLuaFunction(); }};
+}
+
 // Built on first use, so a Register call made during static initialisation finds the built-in
 // kinds already there, and never freed, so it stays usable during static destruction.
 std::map<int, TeardownKinds::Kind>& Kinds() {
     static std::map<int, TeardownKinds::Kind>* kinds = [] {
         auto* k = new std::map<int, TeardownKinds::Kind>;
-        // The pointer argument is null and only carries T. The static_cast is unchecked, so Clear
-        // must be given a component of the type stored beside it.
-        auto add = [k]<typename T>(int rank, T*) {
-            (*k)[rank] = {rank, &T::StaticType(), [](engine::Component& c) { static_cast<T&>(c).ClearAllLuaFunction(); }};
-        };
         // The map sorts by rank, so the order of these lines does not matter, but the ranks must
         // differ: a second add under one rank would silently replace the first.
-        add(kRankLuaBehaviour, static_cast<LuaBehaviour*>(nullptr));
-        add(kRankLoopGridView, static_cast<LoopGridView*>(nullptr));
-        add(kRankLoopListView, static_cast<LoopListView*>(nullptr));
-        add(kRankLuaFixedUpdate, static_cast<LuaFixedUpdate*>(nullptr));
-        add(kRankLuaUpdate, static_cast<LuaUpdate*>(nullptr));
-        add(kRankPageScrollRect, static_cast<PageScrollRect*>(nullptr));
-        add(kRankChildScrollRect, static_cast<ChildScrollRect*>(nullptr));
-        add(kRankSimilarScrollRectY, static_cast<SimilarScrollRectY*>(nullptr));
-        add(kRankSimilarScrollRectX, static_cast<SimilarScrollRectX*>(nullptr));
-        add(kRankLoopScrollRectY, static_cast<LoopScrollRectY*>(nullptr));
-        add(kRankLoopScrollRectX, static_cast<LoopScrollRectX*>(nullptr));
-        add(kRankSlotRoll, static_cast<SlotRoll*>(nullptr));
-        add(kRankTimerManager, static_cast<scriptutil::TimerManager*>(nullptr));
-        add(kRankFancyBaseScrollView, static_cast<FancyBaseScrollView*>(nullptr));
-        add(kRankCollisionTiggerListener, static_cast<CollisionTiggerListener*>(nullptr));
+        AddBuiltIn<LuaBehaviour>(*k, kRankLuaBehaviour);
+        AddBuiltIn<LoopGridView>(*k, kRankLoopGridView);
+        AddBuiltIn<LoopListView>(*k, kRankLoopListView);
+        AddBuiltIn<LuaFixedUpdate>(*k, kRankLuaFixedUpdate);
+        AddBuiltIn<LuaUpdate>(*k, kRankLuaUpdate);
+        AddBuiltIn<PageScrollRect>(*k, kRankPageScrollRect);
+        AddBuiltIn<ChildScrollRect>(*k, kRankChildScrollRect);
+        AddBuiltIn<SimilarScrollRectY>(*k, kRankSimilarScrollRectY);
+        AddBuiltIn<SimilarScrollRectX>(*k, kRankSimilarScrollRectX);
+        AddBuiltIn<LoopScrollRectY>(*k, kRankLoopScrollRectY);
+        AddBuiltIn<LoopScrollRectX>(*k, kRankLoopScrollRectX);
+        AddBuiltIn<SlotRoll>(*k, kRankSlotRoll);
+        AddBuiltIn<scriptutil::TimerManager>(*k, kRankTimerManager);
+        AddBuiltIn<FancyBaseScrollView>(*k, kRankFancyBaseScrollView);
+        AddBuiltIn<CollisionTiggerListener>(*k, kRankCollisionTiggerListener);
         return k;
     }();
     return *kinds;
 }
 
-// Leaves out object itself, which CollectInSubtree adds first. An A with children B and D, where B
-// holds C, gives A, B, C, D.
+// Takes object itself first, then each child's subtree. An A with children B and D, where B holds C,
+// gives A, B, C, D.
 void Collect(engine::SceneObject& object, const engine::TypeInfo& type,
              std::vector<engine::Handle<engine::Component>>& out) {
+    if (engine::Component* c = object.GetComponent(type)) out.emplace_back(c);
     engine::Transform* t = object.transform();
     // The count is read again after each child.
-    for (int i = 0; i < t->childCount(); ++i) {
-        engine::SceneObject* child = t->GetChild(i)->sceneObject();
-        if (engine::Component* c = child->GetComponent(type)) out.emplace_back(c);
-        Collect(*child, type, out);
-    }
+    for (int i = 0; i < t->childCount(); ++i) Collect(*t->GetChild(i)->sceneObject(), type, out);
 }
 
 }  // namespace
@@ -95,7 +93,6 @@
 std::vector<engine::Handle<engine::Component>> CollectInSubtree(engine::SceneObject& object,
                                                                const engine::TypeInfo& type) {
     std::vector<engine::Handle<engine::Component>> out;
-    if (engine::Component* c = object.GetComponent(type)) out.emplace_back(c);
     Collect(object, type, out);
     return out;
 }
